The four engine files can be configured so that two of them lead to the same file on disk, or so that one of them leads to the prediction input file. Opening still succeeds today. In the first case two writers share one file. In the second case the user's series is emptied by the run that is meant to read it. An engine file whose name leads to either kind of regular file should count as one that could not be opened, leaving that file's contents alone, even when the paths are spelled differently or go through a link. Devices and pipes should keep working as they do.

Every engine file goes through openFile, which marks a slow boundary and then returns file.open(fileName(kind)). Nothing between those two statements asks what the name leads to. The comment above the function says that opening empties the file of the run before, and that holds only if the name leads to an old engine file. The names are free settings, so it can just as well lead to something this run still needs.

Two files are at risk. One is an engine file opened a moment earlier: allKinds runs training, retraining, recognition, distribution, and each kind has its own TextWriter with its own buffer. If two kinds share a file, the second open empties what the first has just opened, and both writers then put their text into it independently. The other is the prediction input file. It holds the user's own data, and the encoder copies the comment out of the series after the engine files are opened, so emptying it loses the source as well as the run.

Take trainingFileName as "run.trn" and retrainingFileName as "./run.trn", with the other names distinct and writable. Under the present lines openAll opens both and returns true, although only three files exist for four writers. With the check in place, training opens and creates run.trn. When retraining comes up, its name leads to an existing regular file equivalent to the training file, so openFile returns false. The loop in openAll still opens recognition and distribution, and the result is false.

Now take an input file "series.txt" and the same path as recognitionFileName. Today training and retraining open, then the recognition open empties the series, and the call reports success. With the check, the recognition name is compared with predictionSettings.inputFilePath() before file.open is reached, so the bytes of series.txt stay as they are. In openEachChecked the distribution file is then not opened either, because that function returns at the first failure.

Comparing the two strings would be the simplest test, but it misses "./run.trn" against "run.trn", an absolute path against a relative one, and symbolic or hard links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here. I use the overloads that take a std::error_code, so a missing file or an unreadable directory gives false instead of an exception. In that case the name goes on to file.open, which decides as it does now.

The moment of the check matters. If I compared all four names before opening anything, two engine files that do not exist yet would not be recognised as the same, because equivalent needs files that exist. If I check directly before each open, the earlier file has already been created, so a second name for it is found even on a first run in an empty directory. The cost is that engine files earlier in the order have already been emptied when a clash is found. That is also what happens today when a later file cannot be opened, so callers meet no new situation.

I limit the check to regular files. Pointing several engine files at /dev/null is a reasonable way to discard them, and a device or pipe has no stored contents that opening could wipe. is_regular_file on the candidate name settles that first, and it also returns false for a name that does not exist yet. An input path that happens to resolve to a directory can never match either, since the candidate must be a regular file.

Reporting the clash through the existing false keeps the interface as it is. The linear encoder already turns a false from openEachChecked into return code 3, so the user gets the ordinary failure for engine files. A caller of openAll that keeps writing after a false meets a writer that is not open, the same state as after a failed open; TextWriter documents that its close then returns false. In directory runs I still have to check that inputFilePath() follows the entry being read, but refusing to empty the configured input file is right in any case.

The boundary stays the first statement of openFile, ahead of the check. The boundary tests expect 4 boundaries for each way of opening, and with distinct names that count does not move. The comment in openAll says that every file is opened even after a failure, which stops being true for a refused one, so it needs new wording. The comment in openEachChecked should say that a refusal counts as a failure.

Tests should pin down the two examples above: a shared file under two spellings makes both opening functions return false, and an input file named as an engine file keeps its text. A symbolic link to the training file, used as the distribution name, covers the link case. Two kinds set to /dev/null should still open. Finally, four distinct names should open on a first run and again over the files of that run, since an old engine file is not a clash.

@@ -4,11 +4,14 @@
  * quantised level its characters as a window into one shared pattern, and appendRowGroups turns a
  * whole row into such groups. VectorWindow keeps the last trend rows and writes the retraining and
  * training vectors as rows arrive, and the recognition vector at finish. Each open and close is
- * marked as a slow progress boundary.
+ * marked as a slow progress boundary. An engine file is refused, as if it could not be opened, when
+ * its name leads to the prediction input file or to an engine file opened before it.
  */
 #include "prediction/encoders/engine_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "prediction/encoders/quantisation.h"
@@ -31,18 +34,46 @@
 constexpr EngineFiles::Kind allKinds[] = {EngineFiles::training, EngineFiles::retraining, EngineFiles::recognition,
                                           EngineFiles::distribution};
 
+// Whether two names lead to one regular file, however they are spelled:
+// a relative path, an absolute one and a link to the file all count as the
+// same. A name that leads to no file yet matches nothing. Devices and pipes
+// never match: they hold no contents that opening them again could wipe.
+bool sameRegularFile(const std::string& name, const std::string& other) {
+  // Errors give false; the open that follows then decides.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return false;
+  return std::filesystem::equivalent(name, other, ignored);
+}
+
+// Whether opening this kind would empty a file that the run still needs: the
+// prediction input file, or an engine file that comes earlier in allKinds.
+// The earlier files are already open at this point, so they exist on disk and
+// a second name for one of them is found on a first run too.
+bool leadsToFileInUse(EngineFiles::Kind kind) {
+  const std::string& name = fileName(kind);
+  if (sameRegularFile(name, predictionSettings.inputFilePath())) return true;
+  for (EngineFiles::Kind earlier : allKinds) {
+    if (earlier == kind) break;
+    if (sameRegularFile(name, fileName(earlier))) return true;
+  }
+  return false;
+}
+
 // Opening a file (which empties the file of the run before) and closing one
 // are each a stretch of file-system work of their own: each stands alone
-// between two boundaries.
+// between two boundaries. A name that leads to a file in use is refused
+// before anything is emptied, and its writer is not opened.
 bool openFile(TextWriter& file, EngineFiles::Kind kind) {
   progress::atSlowBoundary();
+  if (leadsToFileInUse(kind)) return false;
   return file.open(fileName(kind));
 }
 
 }  // namespace
 
 bool EngineFiles::openEachChecked() {
-  // Returns at the first failure, so the files after it are never opened and keep their contents.
+  // Returns at the first failure, a refused name included, so the files after it are never opened
+  // and keep their contents.
   for (Kind kind : allKinds)
     if (!openFile(files_[kind], kind)) return false;
   return true;
@@ -50,7 +81,8 @@
 
 bool EngineFiles::openAll() {
   bool opened = true;
-  // openFile comes before &&, so every file is opened even after one has failed.
+  // openFile comes before &&, so every file is tried even after one has failed or was refused. A
+  // refused file keeps its contents; every other file that can be opened is emptied.
   for (Kind kind : allKinds) opened = openFile(files_[kind], kind) && opened;
   return opened;
 }
